The list scroll bar tests only build a vertical bar, although the same class also serves horizontal bars, as in the user list. A mistake in the horizontal layout, track press or thumb drag would pass unnoticed. Please cover a horizontal bar for thumb length and place, track presses, drags and the orientation sent to the owner, and check that each orientation refuses the other's arrow buttons. On the vertical bar, also pin down a quarter-way thumb, the shortest thumb at the far end, an unchanged thumb length when the total is zero, and fractional ranges sent uncut.

The fixture's SetUp calls Setup with a fixed width of 14, a fixed height of 200 and kScrollVertical, so every test that uses it gets a vertical bar. All of the expectations about the thumb's geometry are then about top, bottom and height. Nothing there would notice if the horizontal half of the class measured the wrong axis or sent the wrong orientation word.

That matters because the class serves both directions. The user list has two bars, and the event's data word is how an owner tells a horizontal bar from a vertical one. Any code that picks width or height, or x or y, by orientation has two outcomes, and the present tests run only one of them.

The smallest way to get a horizontal bar on the real scene is to let the fixture ask for its orientation. I add a virtual Orientation() that answers kScrollVertical by default, and SetUp derives the two sizes from it. For the vertical case this gives 14, 200 and kScrollVertical, the same arguments as today, so the present tests keep their setup. gtest calls SetUp on the finished object, so the virtual call reaches the derived fixture.

HorizontalListScrollBarTest then overrides only that one function. The bar stays centred on (600, 400) with its z of 60000, and its track runs from x 500 to 700. I considered making a second bar inside the individual tests, but it would lie across the vertical one at the same centre and the same z, and a press near the crossing would be ambiguous.

I also considered value-parameterised tests that run every case in both directions. The vertical table has a special rule: at position 0 the near end of the thumb is 1 pixel inside the track. I only know that rule from the vertical expectations, and whether the horizontal side follows it still has to be checked. Separate horizontal tests let me leave position 0 out of the scrollable layout cases instead of asserting a guess.

For the horizontal layout I use the arithmetic that the vertical table already fixes. With a page of 200 and a total of 1000 on a 200 pixel track, the thumb is 40 long and has 160 pixels to travel over 800 units. Position 200 therefore puts it at 540 to 580, position 400 at 580 to 620, and position 800 at 660 to 700. When the content is no larger than the view, the far end of the thumb lies on 700, even if the thumb is longer than the track and starts at -100.

The vertical table itself lacks two useful points. Its scrollable cases with the 40 pixel thumb sit at the start, the middle and the end, so I add position 200, which must give 340 to 380. The 15 pixel minimum is only tried at position 0. At the other end the travel must be 200 minus 15, not 200 minus the unclamped length.

That second point is worth working through. For position 99990, page 10 and total 100000, the raw share is 0.02 pixels, so the length becomes 15. The travel is 185 and the position is exactly total minus page, so the thumb lies at 485 to 500. If the travel were computed from the unclamped length, the thumb would run past the track by almost 15 pixels. The present case at position 0 gives 301 to 316 and could not reveal that.

The press test carries over directly. A press at x 560 is 60 pixels into the track, which is 300 of 1000 units. Under the present fixture a click at (560, 400) does not even touch the bar, because the vertical bar is only 14 wide around x 600. On the horizontal bar it must send exactly one value with position 300 and with kScrollHorizontal as the data word. A press at 690 would be 950, and it has to stop at total minus page, which is 800.

For the drag I start from position 200, so the thumb's low end is 540 and no 1 pixel offset enters the sum. Pressing at 560 and moving 80 pixels to 640 gives (540 + 80 − 500) × 800 / 160 = 600. The rest follows the path of the vertical drag: almost to the far end, beyond the track, and back to its low edge. Those steps must give 800, then no new value, then 0.

The owner is also sent whole ranges through Notify, and no present expectation uses a fractional position there. The header states that GetPosition and GetMaxPosition truncate, while the stored values are kept unchanged. With position 300.75 and page 200.5 the owner must receive those two numbers as they are. GetPosition must answer 300, and GetMaxPosition must answer 799, from 799.5. That catches a change that sends the truncated number by mistake.

The test for a total of zero compares only the thumb's top before and after. A thumb that changed its length and its centre together could still keep that top, so I compare the height as well. The documented behaviour is that nothing is drawn or moved in that case, so this expectation follows from the contract.

The arrow buttons also depend on the orientation. The base class documents that up and down exist only on a vertical bar, and left and right only on a horizontal one. I therefore offer each bar the wrong pair and expect both button pointers to stay null. The horizontal bar must then still have a 200 pixel track, with GetLength() answering 200. The picture is the vertical art in both tests, which is fine because a refused button never shows it.

I do not assert the event codes of the left and right buttons, nor how their widths reduce the track, because the wanted checks are about refusal and not about a horizontal button layout. I also leave every present expectation as it is. The opening comments change, because the fixture no longer describes a bar that is always vertical. No production code has to change, since the new expectations come from the documented contract and from the arithmetic already in use here.

@@ -1,6 +1,7 @@
-// The list scroll bar on the real scene: thumb length and place for the
-// range, presses on the track and drags of the thumb through the input
-// module, what its owner is sent, and the ranges that would divide by zero.
+// The list scroll bar on the real scene, vertical and horizontal: thumb
+// length and place for the range, presses on the track and drags of the
+// thumb through the input module, what its owner is sent, and the ranges
+// that would divide by zero.
 #include <cmath>
 
 #include "engine/core/picture/CanvasObject.h"
@@ -9,17 +10,20 @@
 
 namespace {
 
-// A vertical bar of 14 x 200 at (600, 400), without pictures: the track
-// runs from y 300 to 500.
+// A bar 200 long and 14 thick at (600, 400), without pictures. It is
+// vertical unless a derived fixture says otherwise: the track runs from
+// y 300 to 500.
 class ListScrollBarTest : public ListTest {
  protected:
+  virtual int32_t Orientation() const { return kScrollVertical; }
   void SetUp() override {
     ListTest::SetUp();
     Start();
     owner = MakeRecorder();
     bar = new ListScrollBar();
     frame->Attach(bar);
-    bar->Setup(owner->GetId(), 14, 200, kScrollVertical, 0);
+    const bool vertical = Orientation() == kScrollVertical;
+    bar->Setup(owner->GetId(), vertical ? 14 : 200, vertical ? 200 : 14, Orientation(), 0);
     bar->SetZ(60000);
     bar->MoveTo(600, 400);
     bar->Activate();
@@ -33,6 +37,12 @@
   ListScrollBar* bar = nullptr;
 };
 
+// The same bar as 200 x 14: the track runs from x 500 to 700.
+class HorizontalListScrollBarTest : public ListScrollBarTest {
+ protected:
+  int32_t Orientation() const override { return kScrollHorizontal; }
+};
+
 TEST_F(ListScrollBarTest, ThumbLengthAndPlaceFollowTheRange) {
   struct Case {
     double position, page, total;
@@ -43,8 +53,11 @@
       {0, 200, 1000, 40, 301, 341},
       {800, 200, 1000, 40, 460, 500},
       {400, 200, 1000, 40, 380, 420},
-      // Never below 15 pixels.
+      {200, 200, 1000, 40, 340, 380},
+      // Never below 15 pixels, and the shortest thumb still ends with the
+      // track.
       {0, 10, 100000, 15, 301, 316},
+      {99990, 10, 100000, 15, 485, 500},
       // Content no larger than the view: the far end on the track's far
       // end, without dividing by total − page.
       {0, 200, 200, 200, 300, 500},
@@ -61,13 +74,38 @@
   }
 }
 
+TEST_F(HorizontalListScrollBarTest, ThumbLengthAndPlaceFollowTheRange) {
+  struct Case {
+    double position, page, total;
+    double length, left, right;
+  };
+  const Case cases[] = {
+      {200, 200, 1000, 40, 540, 580},
+      {400, 200, 1000, 40, 580, 620},
+      {800, 200, 1000, 40, 660, 700},
+      {99990, 10, 100000, 15, 685, 700},
+      // Content no larger than the view: the far end on the track's far end.
+      {0, 200, 200, 200, 500, 700},
+      {0, 400, 100, 800, -100, 700},
+  };
+  for (const Case& c : cases) {
+    bar->SetScroll(c.position, c.page, c.total, -1.0);
+    SCOPED_TRACE(c.position);
+    EXPECT_DOUBLE_EQ(c.length, Thumb()->GetWidth());
+    EXPECT_DOUBLE_EQ(c.left, Thumb()->GetLeft());
+    EXPECT_DOUBLE_EQ(c.right, Thumb()->GetRight());
+  }
+}
+
 TEST_F(ListScrollBarTest, ATotalOfZeroIsKeptAndMovesNothing) {
   bar->SetScroll(0, 200, 1000, -1.0);
   const double top = Thumb()->GetTop();
+  const double length = Thumb()->GetHeight();
   bar->SetScroll(30, 200, 0, -1.0);
   EXPECT_EQ(30, bar->GetPosition());
   EXPECT_DOUBLE_EQ(0, bar->GetTotal());
   EXPECT_DOUBLE_EQ(top, Thumb()->GetTop());
+  EXPECT_DOUBLE_EQ(length, Thumb()->GetHeight());
   // A press on a track with nothing to scroll sends nothing.
   Click(600, 480);
   EXPECT_TRUE(owner->values.empty());
@@ -93,6 +131,35 @@
     EXPECT_EQ(kScrollVertical, owner->data.back()) << "the orientation rides in the data word";
     EXPECT_EQ(static_cast<int32_t>(c.position), bar->GetPosition());
   }
+}
+
+TEST_F(HorizontalListScrollBarTest, APressJumpsToThePressedShareOfTheContent) {
+  struct Case {
+    int32_t x;
+    double position;
+  };
+  const Case cases[] = {{600, 500}, {690, 800}, {560, 300}};
+  for (const Case& c : cases) {
+    bar->SetScroll(0, 200, 1000, -1.0);
+    owner->values.clear();
+    Click(c.x, 400);
+    ASSERT_EQ(1u, owner->values.size()) << c.x;
+    EXPECT_DOUBLE_EQ(c.position, Last().position) << c.x;
+    EXPECT_EQ(kScrollHorizontal, owner->data.back());
+  }
+}
+
+TEST_F(ListScrollBarTest, TheOwnerIsSentTheRangeUncut) {
+  bar->SetScroll(300.75, 200.5, 1000, -1.0);
+  bar->Notify();
+  Settle();
+  ASSERT_EQ(1u, owner->values.size());
+  EXPECT_DOUBLE_EQ(300.75, Last().position);
+  EXPECT_DOUBLE_EQ(200.5, Last().page);
+  EXPECT_DOUBLE_EQ(1000, Last().total);
+  // Only the whole-number getters truncate: 300.75 and 799.5.
+  EXPECT_EQ(300, bar->GetPosition());
+  EXPECT_EQ(799, bar->GetMaxPosition());
 }
 
 TEST_F(ListScrollBarTest, ADragStopsAtEitherEndAndIgnoresThePointerOutsideTheTrack) {
@@ -117,6 +184,24 @@
   Release(600, 300);
 }
 
+TEST_F(HorizontalListScrollBarTest, ADragStopsAtEitherEndAndIgnoresThePointerOutsideTheTrack) {
+  bar->SetScroll(200, 200, 1000, -1.0);
+  // Thumb 540..580; a drag of 80 pixels: (540 + 80 − 500) × 800 / 160 = 600.
+  Press(560, 400);
+  MoveTo(640, 400, 1);
+  ASSERT_FALSE(owner->values.empty());
+  EXPECT_DOUBLE_EQ(600, Last().position);
+  MoveTo(699, 400, 1);
+  EXPECT_DOUBLE_EQ(800, Last().position);
+  const size_t sent = owner->values.size();
+  // The pointer right of the track: nothing happens.
+  MoveTo(760, 400, 1);
+  EXPECT_EQ(sent, owner->values.size());
+  MoveTo(500, 400, 1);
+  EXPECT_DOUBLE_EQ(0, Last().position);
+  Release(500, 400);
+}
+
 TEST_F(ListScrollBarTest, AThumbAsLongAsTheTrackCannotBeDragged) {
   // total = page: the thumb fills the track, so there is no room to drag
   // in (the division by track − thumb is never made).
@@ -134,6 +219,11 @@
 TEST_F(ListScrollBarTest, ArrowButtonsTellTheOwnerAndMoveNothing) {
   ImageInfo up = Image("ScrollBar_VertUpBtn"), down = Image("ScrollBar_VertDownBtn");
   ASSERT_NE(nullptr, up.record);
+  // Left and right buttons belong to a horizontal bar.
+  bar->SetLeftButtonImage(&up);
+  bar->SetRightButtonImage(&down);
+  EXPECT_EQ(nullptr, bar->GetFirstButton());
+  EXPECT_EQ(nullptr, bar->GetSecondButton());
   bar->SetUpButtonImage(&up);
   bar->SetDownButtonImage(&down);
   bar->SetSize(14, 200);
@@ -154,4 +244,15 @@
   EXPECT_EQ(200 - up.height - down.height, static_cast<int32_t>(bar->GetTrack()->GetHeight()));
 }
 
+TEST_F(HorizontalListScrollBarTest, UpAndDownButtonsAreRefused) {
+  ImageInfo up = Image("ScrollBar_VertUpBtn"), down = Image("ScrollBar_VertDownBtn");
+  bar->SetUpButtonImage(&up);
+  bar->SetDownButtonImage(&down);
+  EXPECT_EQ(nullptr, bar->GetFirstButton());
+  EXPECT_EQ(nullptr, bar->GetSecondButton());
+  bar->SetSize(200, 14);
+  EXPECT_DOUBLE_EQ(200, bar->GetTrack()->GetWidth());
+  EXPECT_EQ(200, bar->GetLength());
+}
+
 }  // namespace
